When a product fails to load in the store sheet, the reader is left with a sheet that has no product details and no explanation, because the failure only reaches the log. Show a brief message on the sheet, if it is still up, so the reader knows to close it.

The completion passed to `loadProductWithParameters` ignores its first argument. When there is an error it logs the description, and then it turns the network activity indicator off. The reader sees none of this except the indicator disappearing. `StoreProductViewController` leaves `productName()` and `productSummary()` empty until a load succeeds, so after a failure the sheet has only its done button to offer. A failed click report, by contrast, is already announced in a HUD with `kNetworkErrorText`.

I want the same kind of notice here, shown through `showHud` on the sheet's own view, because the sheet covers the tapped screen. The text needs to be separate from `kNetworkErrorText`: a load can also fail because the item is unknown or the device names no store, and blaming the network would be wrong in those cases. I considered dismissing the sheet automatically, but that would close it under the reader's finger and compete with the done button. Handing the address to the system instead would move the reader out of the application without being asked.

The completion runs even when the sheet is gone, so it should hold both the sheet and the reader context weakly. I also check `presentingViewController()`, so that a sheet that is still alive but no longer presented gets no message. The message is skipped in those cases, while the log line and the indicator reset still happen first. I decide on `loaded` rather than on `error`, since `loaded` is the direct answer to whether there is something to show.

Take an item id "42" that the store knows: the load succeeds, the indicator goes off and no HUD appears, both now and afterwards. Take "999" that the store does not know: today there is a log line, the indicator goes off and the sheet stays silent. With the new behaviour the same two things happen, and then the HUD shows "无法载入应用信息" on the sheet and hides itself. A test should pin down both outcomes, plus a sheet dismissed before its load fails, where the indicator still goes off and no message is shown.

@@ -27,6 +27,8 @@
 
 // Shown in a HUD on the tapped screen when the click report fails.
 constexpr const char* kNetworkErrorText = "网络异常";
+// Shown in a HUD on the store sheet when its product does not load, whatever the reason.
+constexpr const char* kStoreErrorText = "无法载入应用信息";
 constexpr const char* kStoreScheme = "itms-apps://";
 
 // "result" 0 is the promotion API's success; a missing or non-number result is not.
@@ -207,10 +209,19 @@
   // The activity indicator stays on until the product load completes, and is turned off whether it
   // failed or not.
   app->setNetworkActivityIndicatorVisible(true);
+  std::weak_ptr<os::StoreProductViewController> weakSheet = sheet;
+  std::weak_ptr<VXReaderContext> weakContext = context_;
   sheet->loadProductWithParameters(
-      os::Dictionary{{os::kStoreProductParameterItemIdentifier, os::Value(*item)}}, [](bool, const os::Error* error) {
+      os::Dictionary{{os::kStoreProductParameterItemIdentifier, os::Value(*item)}},
+      [weakSheet, weakContext](bool loaded, const os::Error* error) {
         if (error) os::log("store product not loaded: " + error->localizedDescription());
         if (auto app = os::Application::shared()) app->setNetworkActivityIndicatorVisible(false);
+        if (loaded) return;
+        // The load may outlive the sheet: once it is dismissed there is nobody left to tell.
+        auto context = weakContext.lock();
+        auto sheet = weakSheet.lock();
+        if (!context || !sheet || !sheet->presentingViewController()) return;
+        VXGlobalHelper::share(*context).showHud(kStoreErrorText, sheet->view(), true);
       });
 }
 
